Two settings tests stop checking after the first write. The layout test goes Up and then Down and compares the file only at the end, so it also passes if neither key press writes. The read-only test only counts the box for the typed address. Check the file after the step back to COM1, and check that third box's text, caption and icon, so that faults in later writes show.

The layout test compares the whole file with `expected` after the first write, then presses Up and Down and compares it with `expected` again. Its comment says that the next write changes only the value, but nothing looks at the file between the two key presses. Because the second comparison uses the same text as the first, it cannot tell two correct writes from no writes at all.

Suppose the program stops writing after its first change. The file then holds `comport=2` after the first write, still holds it after Up, and still holds it after Down. The present lines compare `comport=2` with `comport=2` and pass. With a check after Up, the wanted text has `comport=1` at that point, the file still says `comport=2`, and the test fails where the write went missing. With a correct program the file reads `comport=1` after Up and `comport=2` after Down, so both comparisons pass.

I derive the intermediate text from `expected` by replacing that single value, rather than calling `stored`. `stored` would show that the number changed, but not that the blank lines, comments and other keys stayed as they were, which is what this test is about. A second full literal would work too, but it would repeat the whole layout and the two copies could drift apart. The replacement depends on finding `comport=2` in `expected`, so I assert that the search succeeds; if someone later changes the literal, the test then stops with a clear failure. I also check that the list shows COM1 after Up, which separates a key press that did not move the selection from a write that did not happen. The final comparison after Down stays, because it still proves that the blank lines do not grow with repeated writes.

The read-only test has the same kind of gap. Typing 5 into the address is the third refused write, and the present line only requires that three boxes exist. A third box with an empty text, or with another caption, would satisfy it. I compare its text with the `expected` message, its caption with `kTitle` and its flags with `lornit::kMbIconError`. The handlers all run through the same error guard, which shows the exception's message, and the refused write names the same settings file, so the address edit should give the same message as the port list.

Reading `boxes.boxes[2]` is only safe when the third box exists, so the count has to become an `ASSERT_EQ`. The cost is that a wrong count ends the test before the checks on the edit's text and on the unchanged file, which I accept because the alternative is an out-of-range access. Nothing in the program has to change, and the new checks expect only behaviour that the tests already describe in their comments.

@@ -281,7 +281,11 @@
     PressKey(Qt::Key_Tab);
     TypeText("5");
     // Typing in the address is a third refused write, yet the edit keeps the typed 5.
-    EXPECT_EQ(boxes.boxes.size(), 3U);
+    ASSERT_EQ(boxes.boxes.size(), 3U);
+    // The address edit's refusal is shown just as those of the port list are.
+    EXPECT_EQ(boxes.boxes[2].text, expected);
+    EXPECT_EQ(boxes.boxes[2].caption, kTitle);
+    EXPECT_EQ(boxes.boxes[2].flags, lornit::kMbIconError);
     EXPECT_EQ(form->mxFFE_BusAddr->text(), "5");
     EXPECT_EQ(dir.readIni(), before);
 }
@@ -350,10 +354,18 @@
         "a=2\n"
         "; last words\n";
     EXPECT_EQ(dir.readIni(), expected);
-    // The layout settles: the next write changes only the value.
+    // The layout settles: the next write changes only the value. The file is compared after Up
+    // as well, because the text after Up and Down together would also match if neither wrote.
+    const std::string chosen = "comport=2\n";
+    std::string afterUp = expected;
+    const std::size_t at = afterUp.find(chosen);
+    ASSERT_NE(at, std::string::npos);
+    afterUp.replace(at, chosen.size(), "comport=1\n");
     PressKey(Qt::Key_Up);
-    // Up then Down returns to COM2, so an unchanged text proves that the added blank lines do not
-    // grow with each write.
+    EXPECT_EQ(form->mxFCB_ComPort->currentText(), "COM1");
+    EXPECT_EQ(dir.readIni(), afterUp);
+    // Down returns to COM2, so the same text as after the first write proves that the added blank
+    // lines do not grow with each write.
     PressKey(Qt::Key_Down);
     EXPECT_EQ(dir.readIni(), expected);
     // Replaced by renaming a finished file: nothing else is left behind.
